Merging or splitting selected time columns by hand can lose lyrics. When a merge empties the right-hand column, or a split moves every voice out of a column, that column is deleted and its syllables go with it. The user then has to notice the gap and type the words again.

A merge should keep the syllables of the emptied column in the column that takes its notes, joined verse by verse as the merging after recognition already does. A split that empties a column should leave its syllables on the first of the new columns. Undo should cover the lyrics too.

MergeSelectedColumns has the left column p take the selected voices of the right column q through MoveSelectedVoicesTo, and then calls q->Delete when q has no voice left. SplitSelectedColumns does the same kind of cleanup: after SplitSelectedVoices, a column without voices is deleted. Neither function touches the lyrics in these lines. A time column keeps its syllables itself, one per verse, apart from its voice chunks, so deleting the column discards them.

MergeCloseColumns already treats this correctly. After moving the chunks of a close column into current, it runs over the verses up to the larger lyric count of the two columns, combines each pair with MergedLyric and stores the result with SetLyric. The manual merge is the same operation started by the user, so I want the same rule there. I move that loop into a helper, MergeLyrics, which takes the source and the receiving column, and call it from all three places. The automatic merge keeps its loop bounds, its order and its SetLyric calls, so its results stay as they are.

An alternative is to put the lyric handling into MoveSelectedVoicesTo or SplitSelectedVoices. Those belong to the column, and they also run when only some voices leave. In that case the column survives and its syllables should stay with the voices that remain. The right moment is therefore just before the deletion, and that decision is made here. Both operations are declared as moving voices only, but I still have to check that neither carries lyrics along without clearing the source, because a merge would then append the same text twice.

For the merge, take p with "glo" in verse 0 and q with "ria" in verse 0, one voice each, both selected. At present the voice of q moves over, q is deleted, and p still reads "glo". With MergeLyrics called before q->Delete, p reads "gloria", since MergedLyric appends the text of the second entry without a separator. If p has nothing in verse 0, MergedLyric returns the entry of q, so p reads "ria". If q keeps a voice, for instance because only one of its two was selected, it is not deleted and "ria" stays where it is. In a run of selected columns the next search starts from p again, so the syllables gather from left to right in reading order.

The split needs a choice, because one set of syllables meets several new columns. I give it to the leftmost new column, since a syllable begins with the first note sung on it. To find that column I take the list of columns before the split and look afterwards for the first one that was not in it. The measure keeps its chunks in order of horizontal position, so the first match is the leftmost. Holding on to the voice chunks and asking for their new columns would also be possible, but it would rely on the split moving those very objects rather than making new ones. Comparing column pointers avoids that assumption, and nothing is deleted between the two lists.

For example, a column with two voices, both selected, and "glo" in verse 0 becomes two columns without any lyric today. With the new lines the first of them carries "glo" and the second stays blank. When one of the two voices is not selected, the column survives and keeps its syllable, as it does now.

SetLyric takes the transaction, so the lyric change should be undone together with the voice moves and the deletion. The order matters: the syllables must be read before Delete, as the column may not be usable afterwards. No verse number arises that the emptied column did not already have, so the measure needs no more verses than before.

Tests should pin down a merge with syllables on both sides, one where only the right column has a syllable in the second verse, and one where the right column keeps a voice. For the split they should cover all voices selected and only some selected. Each case should also check that undo restores the syllables to their former columns.

@@ -46,7 +46,7 @@
   return columns;
 }
 
-// Two syllables read for one instant make one.
+// Two syllables that come to stand at one instant make one.
 TVerticalText MergedLyric(const TVerticalText& into, const TVerticalText& from) {
   if (into.empty) return from;
   if (from.empty) return into;
@@ -55,6 +55,26 @@
   TVerticalText joined = into;
   joined.text += from.text;
   return joined;
+}
+
+// The syllables of one column join those of another, verse by verse. The source keeps its own:
+// the callers take the emptied column away afterwards.
+void MergeLyrics(CEditTransaction& transaction, const CVerticalEventChunk& from, CVerticalEventChunk& into) {
+  const int32_t verses = std::max(into.GetLyricCount(), from.GetLyricCount());
+  for (int32_t verse = 0; verse < verses; ++verse) {
+    const TVerticalText merged = MergedLyric(into.GetLyric(verse), from.GetLyric(verse));
+    if (!merged.empty) into.SetLyric(transaction, verse, merged);
+  }
+}
+
+// The leftmost column that is not among the known ones, or null. The columns come in the order of
+// the measure, from left to right.
+CVerticalEventChunk* FirstNewColumn(const std::vector<CVerticalEventChunk*>& columns,
+                                    const std::vector<CVerticalEventChunk*>& known) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&known](const CVerticalEventChunk* column) {
+    return std::find(known.begin(), known.end(), column) == known.end();
+  });
+  return it != columns.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -124,7 +144,11 @@
       q->MoveSelectedVoicesTo(transaction, p);
       // Once the emptied column is gone, the next search from p finds the column after it, so a
       // run of selected columns can gather in the first.
-      if (!q->HasAnyVoice()) q->Delete(transaction, 0);
+      if (!q->HasAnyVoice()) {
+        // Its syllables follow the notes; a column that keeps a voice keeps its syllables too.
+        MergeLyrics(transaction, *q, *p);
+        q->Delete(transaction, 0);
+      }
       // Nothing moved: the next pair is looked at, or this would not end.
       if (p->CountVoices(false) != before) continue;
     }
@@ -136,8 +160,14 @@
   for (CVerticalEventChunk* column : ColumnsOf(m_chunks)) {
     // A column with a single voice has nothing to split.
     if (!column->IsSelectedOrHasSelected(0) || column->CountVoices(false) <= 1) continue;
+    const std::vector<CVerticalEventChunk*> known = ColumnsOf(m_chunks);
     column->SplitSelectedVoices(transaction);
-    if (!column->HasAnyVoice()) column->Delete(transaction, 0);
+    if (column->HasAnyVoice()) continue;
+    // Every voice has left: the syllables go to the first of the new columns, where the singing
+    // begins.
+    CVerticalEventChunk* first = FirstNewColumn(ColumnsOf(m_chunks), known);
+    if (first) MergeLyrics(transaction, *column, *first);
+    column->Delete(transaction, 0);
   }
 }
 
@@ -195,11 +225,7 @@
     }
     // Ranks are assigned once, after all the chunks have arrived.
     current->AssignVoiceRanks();
-    const int32_t verses = std::max(current->GetLyricCount(), column->GetLyricCount());
-    for (int32_t verse = 0; verse < verses; ++verse) {
-      const TVerticalText merged = MergedLyric(current->GetLyric(verse), column->GetLyric(verse));
-      if (!merged.empty) current->SetLyric(transaction, verse, merged);
-    }
+    MergeLyrics(transaction, *column, *current);
   }
   // The emptied columns are detached only now, because the loop still works through their
   // pointers.
